The start-up code in `Game::Start` repeats itself. Four failure branches each spell out the `hangblade: ` prefix, the write to standard error and the `return false`, and this error handling hides the order of the start-up steps. `ResolveDataDir` also builds the path of the data folder beside the binary twice. Please remove this repetition, so that `Start` reads as a short sequence of steps and the message format has a single definition. Messages, their order, the return values and the order of the start-up steps must stay exactly as they are.

`Game::Start` does two jobs at once. It puts the start-up steps in the right order, and it explains in detail why a step failed. The order is the part that needs care, because `assets_.MakeCurrent()` has to follow a successful load and `Instantiate(*root)` has to follow both. At present those calls sit between blocks of error formatting, so a reader has to skip over the formatting to see the sequence.

The repetition is concrete. The `--input` failure, the broken data set, the missing root scene and the out-of-range `--level` each call `std::fprintf(stderr, "hangblade: ...")` with their own format string, and each then returns false. The prefix and the trailing newline are therefore written four times. Anyone who changes how a start-up failure is presented has to find four format strings and keep them consistent by hand.

`ResolveDataDir` has a smaller case of the same problem. It tests `exe.parent_path() / "data"` with `is_directory` and then builds the same expression again as the return value. The two expressions agree today, but nothing forces them to agree, and a folder that is tested under one name and returned under another would be an unpleasant mistake to track down.

I want one function that owns the message format, `PrintStartError`, and one function for each step that can fail: `LoadInputScript`, `LoadRootScene` and `SelectStartLevel`. Each of these reports its own reason and tells `Start` whether to go on. They can be free functions in the unnamed namespace, because they need only a path, an `InputScript`, an `AssetDatabase` or an `int` passed in. Private members would need declarations in the class, which would expose details of error reporting in the header for no benefit.

I also considered letting the reporting function return false, so that a call site could write `return` in front of it. That suits the two steps that return `bool`, but `LoadRootScene` returns a pointer and prints further lines after the first message, so it would have to ignore the result. A `void` function with an explicit return after it is one line longer in two places, and it behaves the same way everywhere. A variadic wrapper around `std::fprintf` would keep the format strings, but it gives up the compiler's format checks unless it is annotated, and building a `std::string` costs nothing that matters on a path that runs once before the program gives up.

`LoadRootScene` combines loading the data with looking up the root scene, because both questions concern the same folder and both messages name it. It returns the `Template`, or null when the reason has already been printed. The returned pointer refers to an asset owned by the database passed in, which is the `assets_` member, so it stays valid when `Start` instantiates it. The folder path is needed only during the call, so passing the result of `ResolveDataDir(options_)` directly is safe.

The broken-data case is the one to handle carefully, since it prints more than one line. The heading goes through `PrintStartError`, which adds the newline after `is broken:`. The loop over `errors()` keeps its own two-space format without the prefix, because those lines are details under the heading. The root scene is still looked up only after a successful load, so a broken data set does not also produce a complaint about a missing scene.

Take `--level 3` with a list of two levels. Under the present lines, `StartOnLevel` gets 2 and returns false, standard error gets `hangblade: --level 3: the level list has 2 levels`, and `Start` returns false. Under the new lines, `SelectStartLevel(3)` passes the same 2, builds the same text and returns false, which `Start` returns in turn. With `startLevel` at 0, the present condition stops at `options_.startLevel > 0` and `Start` returns true. The new condition `startLevel <= 0` returns true at once, also without calling `StartOnLevel`.

For the data folder, suppose the link `/proc/self/exe` leads to `/opt/hb/hangblade`. Both versions test `/opt/hb/data` and return it when it is a directory. If reading the link fails, `read_symlink` returns an empty path and sets `ec`. The new code then forms the relative path `data`, but the `!ec` check still comes first, so that path is neither tested nor returned, and the function falls back to `HB_SOURCE_DATA_DIR` as before. This matters beyond `Start`, because the sound export and the windowed run call `Game::ResolveDataDir` as well.

The message texts pass through string concatenation instead of format arguments, so I checked what could differ. `PrintStartError` hands the finished text to `%s`, so a percent sign in a folder name or in the script error is printed literally, as it is now. The level numbers go through `std::to_string`, which gives the same digits as `%d` for an `int`. `LevelCount()` is still asked only after `StartOnLevel` has refused the index.

The comments have to move with the code they explain. The note that `--level` counts from 1 while `StartOnLevel` counts from 0 belongs beside the subtraction, so it goes to `SelectStartLevel`. The new functions name `InputScript` and `AssetDatabase` directly, so I include their headers here instead of relying on another header to bring them in. `Start` keeps its signature, and its last step becomes its return value.

Tests should pin the behaviour that must not move. The most useful ones capture standard error for a missing root scene, a broken data set with two errors and a `--level` beyond the list, and compare the full text as well as the false result. A run with an empty `inputFile` and `startLevel` at 0 should still start successfully. Existing tests that start the game probably cover that last case already, so the failure texts are where a new check adds the most.

@@ -11,7 +11,9 @@
 #include <string>
 #include <system_error>
 
+#include "app/InputScript.h"
 #include "app/Summary.h"
+#include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
 #include "engine/core/EventTrace.h"
@@ -37,6 +39,42 @@
                 static_cast<unsigned long long>(Time::frameCount), Time::time, eventName, payloadJson.c_str());
 }
 
+// One line on standard error that says why the run cannot start.
+void PrintStartError(const std::string& reason) {
+    std::fprintf(stderr, "hangblade: %s\n", reason.c_str());
+}
+
+// Reads the --input script; an empty path means that there is none, which is no failure.
+bool LoadInputScript(const std::string& path, InputScript& script) {
+    if (path.empty()) return true;
+    std::string error;
+    if (script.Load(path, error)) return true;
+    PrintStartError("--input " + error);
+    return false;
+}
+
+// Loads the data set and finds its root scene, which `assets` owns; null when the data is broken
+// or has no root scene, with the reason already printed.
+const Template* LoadRootScene(AssetDatabase& assets, const std::filesystem::path& dataDir) {
+    if (!assets.Load(dataDir)) {
+        PrintStartError("the data in " + dataDir.string() + " is broken:");
+        for (const LoadError& e : assets.errors()) std::fprintf(stderr, "  %s\n", e.Message().c_str());
+        return nullptr;
+    }
+    const Template* root = assets.Find<Template>(RootScene);
+    if (!root) PrintStartError(dataDir.string() + " has no root scene " + RootScene + ".json");
+    return root;
+}
+
+// --level counts from 1 and StartOnLevel from 0, so --level 3 passes 2; zero or less skips the
+// call, which is no failure.
+bool SelectStartLevel(int startLevel) {
+    if (startLevel <= 0 || game::DebugOptions::StartOnLevel(startLevel - 1)) return true;
+    PrintStartError("--level " + std::to_string(startLevel) + ": the level list has " +
+                    std::to_string(game::DebugOptions::LevelCount()) + " levels");
+    return false;
+}
+
 void LogLevelBuilt(const game::LevelConfig* config) {
     Log::Info(config ? "level built: " + config->assetId + " (LevelName " + std::to_string(config->LevelName) + ")"
                      : std::string("level built: none"));
@@ -56,19 +94,13 @@
     std::error_code ec;
     // The link leads to the running binary, so its data folder is found from any working
     // directory.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && std::filesystem::is_directory(exe.parent_path() / "data", ec)) return exe.parent_path() / "data";
+    const auto besideBinary = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "data";
+    if (!ec && std::filesystem::is_directory(besideBinary, ec)) return besideBinary;
     return HB_SOURCE_DATA_DIR;
 }
 
 bool Game::Start() {
-    if (!options_.inputFile.empty()) {
-        std::string error;
-        if (!input_.Load(options_.inputFile, error)) {
-            std::fprintf(stderr, "hangblade: --input %s\n", error.c_str());
-            return false;
-        }
-    }
+    if (!LoadInputScript(options_.inputFile, input_)) return false;
     Canvas::SetScreenSize({static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)});
     scene_.AddSystem(&ui_);
     scene_.AddSystem(&physics_);
@@ -76,17 +108,8 @@
     if (options_.verbose) Log::ForceEnabled(true);
     if (options_.trace) EventTrace::SetWriter(&WriteTraceLine);
 
-    const auto dataDir = ResolveDataDir(options_);
-    if (!assets_.Load(dataDir)) {
-        std::fprintf(stderr, "hangblade: the data in %s is broken:\n", dataDir.string().c_str());
-        for (const LoadError& e : assets_.errors()) std::fprintf(stderr, "  %s\n", e.Message().c_str());
-        return false;
-    }
-    const Template* root = assets_.Find<Template>(RootScene);
-    if (!root) {
-        std::fprintf(stderr, "hangblade: %s has no root scene %s.json\n", dataDir.string().c_str(), RootScene);
-        return false;
-    }
+    const Template* root = LoadRootScene(assets_, ResolveDataDir(options_));
+    if (!root) return false;
     assets_.MakeCurrent();
     // Set before the root scene is instantiated, so that objects reading the main store while they
     // are created get this one.
@@ -94,14 +117,7 @@
     // Subscribed before Instantiate, so that a level built during it is logged too.
     if (options_.verbose) game::GameEvents::StartLevel.Subscribe(&LogLevelBuilt);
     Instantiate(*root);
-    // --level counts from 1 and StartOnLevel from 0, so --level 3 passes 2; zero or less skips the
-    // call.
-    if (options_.startLevel > 0 && !game::DebugOptions::StartOnLevel(options_.startLevel - 1)) {
-        std::fprintf(stderr, "hangblade: --level %d: the level list has %d levels\n", options_.startLevel,
-                     game::DebugOptions::LevelCount());
-        return false;
-    }
-    return true;
+    return SelectStartLevel(options_.startLevel);
 }
 
 void Game::Frame() {
